The saver's start-up tests compare a whole successful start-up with one setting only: a frame period of 16 and a 640 x 480 display. A start-up that ignored the board's own period, or that always set 640 x 480, would still match. Please check the full sequence of calls for a second frame period and for other display modes as well, including which offered mode is taken and where the picture's field lies in it. Where a start-up step fails, the steps that ran before it should also be compared with a normal start-up, not just the end of the log.

The expected log of a complete start-up is a single constant, `FullStart`, and the numbers in it are fixed text. It says "setDisplayMode 640x480", "createBorder 640x480 -> 8", "fill 8 200,88,440,392 with 0" and "startFrameTimer 16". The only board next to it, `TestBoard`, has a frame period of 16. So the order of the steps is pinned well, but the values passed along in those steps are pinned for one combination only.

That matters because two of those values are inputs of the start-up and not properties of it. The frame period belongs to the `SaverBoard`, and the display mode is picked from what the display offers. If `SaverStartupTick()` passed a literal 16 to the frame timer, the comparison with `FullStart` would still hold, because `TestBoard` happens to ask for 16. The same goes for a literal 640 x 480.

The fixture adds to the problem. `SetUp()` assigns `&TestBoard` to `saver::Board` itself, so a test that wants another board has to overwrite the global after the fixture has run. I prefer to give the fixture a `Prepare()` that takes the board and does what `SetUp()` does today. `SetUp()` then calls it with `TestBoard`, and calls to `SetUp()` keep their meaning.

For the expected log I turn `FullStart` into a function with three text parameters: the period, the mode and the field. Their defaults are the values of the constant, so `FullStart()` yields the same 20 entries as before. The alternative is a second constant with another 20 entries, but then the order of the steps would be written twice, and a change to the start-up would have to be copied by hand from one list to the other.

I also considered passing the width and height as numbers and computing the field inside the helper. That would put the centring arithmetic into the expectation, where a mistake shared with the saver would go unnoticed. Literal rectangles in the table of cases are easier to check by eye, and they keep the helper down to joining strings. The parameters are strings because the recorder's log is text.

The second board, `SlowBoard`, differs from `TestBoard` in the period alone, which is 33. It uses the same build, frame and sound functions, the same portrait rule and the same border. When a case with `SlowBoard` fails where the same mode passes with `TestBoard`, the period is the only thing that can be responsible.

Take `SlowBoard` on a display that offers 640 x 480 at 8 bits. Its expected log ends with "startFrameTimer 33" and "createThread -> 9". A start-up with a hard-coded period would log "startFrameTimer 16" and fail there, whereas the present comparison expects 16 and would accept it.

For the modes I rely on the portrait rule as the saver's header states it: among landscape modes at least 304 rows high, the least height wins. With the offers 800 x 600, 640 x 400 and 640 x 480, the choice must be 640 x 400. The middle position is deliberate, because a start-up that took the first or the last offer would get it wrong. Another case puts 640 x 400 first, so a later and higher mode must not replace it.

The field follows from the present expectation. In 640 x 480 it runs from 200,88 to 440,392, which is 240 by 304 and centred. Centring the same size in 640 x 400 gives a left of 200 and a top of 48, so the rectangle is 200,48,440,352. In 800 x 600 it is 280,148,520,452. The header describes the portrait picture as centred in a border, so these values are the documented behaviour and not a guess from one data point.

The lower bound deserves its own case. The test for a display where no mode fits offers a mode of 300 rows, which is too low, but that does not show that 304 is accepted. I offer 512 x 304 after 640 x 480 and expect it to be chosen. The field then starts at row 0 and ends at row 304, as 136,0,376,304, with nothing of the border left above or below it.

Colour depth is the other way an offer can be ruled out. I offer 640 x 400 at 16 bits together with 800 x 600 at 8 bits. By height alone the first would win, so the expected "setDisplayMode 800x600" shows that the 16-bit mode is passed over even when a usable mode is present. The no-mode test covers 16 bits only in a list where the start-up fails anyway.

The cases where a step fails need a different kind of check. Today that loop requires a log that is not empty, "postClose" as the last entry and an entry ending in "fail" just before it. It says nothing about the entries in front of those two. Now that `FullStart()` returns a fresh log, I can shorten it to the length of the part before the failure and compare. When the fourth call fails, which is the mutex, that part must be "version", "createEvent -> 1" and "createEvent -> 2". Since the loop runs many start-ups in one process, this would also expose state or handle numbers carried over from the previous case.

That comparison subtracts 2 from the size of the log, so the present check that the log is not empty is too weak for it. I raise it to at least two entries, which implies the old condition and also protects the access to the second entry from the end. If the part before the failure were ever longer than a full start-up, `resize()` would pad the expectation with empty strings, and the comparison would fail cleanly instead of reading past the end.

Each case in the new test must set its modes after `Prepare()`, because installing the recorder probably puts the offers back to their default along with the counters. Each failure message names the mode and the period, so the case can be recognised without counting table rows. I leave the shut-down out of the new test: the same nine handles are made in the same order, so its expected log would not vary with these inputs. None of this needs a change in the saver or in the recorder, since the modes, the board pointer and the log are already open to the tests.

@@ -33,11 +33,18 @@
 const saver::SaverBoard TestBoard = {
     16, saver::ModeRule::Portrait, true, nullptr, Build, Frame, InitSound, ReleaseSound};
 
+// The same saver at another period, which shows whether the start-up uses the board's own.
+const saver::SaverBoard SlowBoard = {
+    33, saver::ModeRule::Portrait, true, nullptr, Build, Frame, InitSound, ReleaseSound};
+
 class SaverFrameTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(TestBoard); }
+
+    // A fresh recorder and state, with the saver made out of the given board.
+    void Prepare(const saver::SaverBoard& board) {
         fake.Install();
-        saver::Board = &TestBoard;
+        saver::Board = &board;
         // A nonzero startup timer is what makes the shut-down log "killStartupTimer 1".
         saver::State.startupTimer = 1; // as the window's creation leaves it
     }
@@ -45,35 +52,40 @@
     FakeSystem fake;
 };
 
-// Handles 1 to 9 follow the order in which objects are made. The field fill 200,88,440,392 is the
-// border field of a 640 x 480 mode.
-const Log FullStart = {
-    "version",
-    "createEvent -> 1",
-    "createEvent -> 2",
-    "createMutex -> 3",
-    "build",
-    "createDirectDraw -> 4",
-    "setExclusiveLevel",
-    "enumerateModes",
-    "setDisplayMode 640x480",
-    "createPrimary -> 5",
-    "backBuffer -> 6",
-    "palette 254 = 12,12,20",
-    "createPalette -> 7",
-    "setPalette 5 7",
-    "createBorder 640x480 -> 8",
-    "fill 8 all with 254",
-    "fill 8 200,88,440,392 with 0",
-    "initSound",
-    "startFrameTimer 16",
-    "createThread -> 9",
-};
+// The log of a start-up in which no step fails. The period is the board's, the mode is the one
+// chosen among the display's offers, and the field is the black part of the border in that mode.
+// The defaults are those of TestBoard in a 640 x 480 mode. Handles 1 to 9 follow the order in
+// which objects are made.
+Log FullStart(const std::string& period = "16", const std::string& mode = "640x480",
+              const std::string& field = "200,88,440,392") {
+    return {
+        "version",
+        "createEvent -> 1",
+        "createEvent -> 2",
+        "createMutex -> 3",
+        "build",
+        "createDirectDraw -> 4",
+        "setExclusiveLevel",
+        "enumerateModes",
+        "setDisplayMode " + mode,
+        "createPrimary -> 5",
+        "backBuffer -> 6",
+        "palette 254 = 12,12,20",
+        "createPalette -> 7",
+        "setPalette 5 7",
+        "createBorder " + mode + " -> 8",
+        "fill 8 all with 254",
+        "fill 8 " + field + " with 0",
+        "initSound",
+        "startFrameTimer " + period,
+        "createThread -> 9",
+    };
+}
 
 // Once DirectDraw exists, later ticks do nothing but reset the mouse count.
 TEST_F(SaverFrameTest, FirstTickBuildsEverythingAndLaterTicksOnlyResetTheMouseCount) {
     saver::SaverStartupTick();
-    EXPECT_EQ(fake.Take(), FullStart);
+    EXPECT_EQ(fake.Take(), FullStart());
     EXPECT_EQ(saver::Palette[200].blue, 3);
     saver::State.mouseMoves = 3;
     saver::SaverStartupTick();
@@ -125,7 +137,11 @@
         fake.failNth = c.failNth;
         saver::SaverStartupTick();
         Log started = fake.Take();
-        ASSERT_FALSE(started.empty());
+        ASSERT_GE(started.size(), 2u) << "step " << c.failNth;
+        // The steps before the failed call are those of a start-up that succeeds.
+        Log before = FullStart();
+        before.resize(started.size() - 2);
+        EXPECT_EQ(Log(started.begin(), started.end() - 2), before) << "step " << c.failNth;
         EXPECT_EQ(started.back(), "postClose") << "step " << c.failNth;
         // The entry just before postClose must be the call that failed.
         EXPECT_EQ(started[started.size() - 2].substr(started[started.size() - 2].size() - 4), "fail")
@@ -159,6 +175,34 @@
     EXPECT_EQ(stopped.size(), 15u); // the palette's release is the one missing
 }
 
+TEST_F(SaverFrameTest, TheBoardsPeriodAndTheChosenModeReachTheCalls) {
+    struct Case {
+        const saver::SaverBoard& board;
+        std::vector<saver_test::DisplayModeOffer> modes;
+        std::string period, mode, field;
+    };
+    // The field is 240 x 304 and centred: its left is width / 2 - 120, its top height / 2 - 152.
+    const Case cases[] = {
+        // The least height wins, wherever it stands among the offers.
+        {TestBoard, {{640, 400, 8}, {640, 480, 8}}, "16", "640x400", "200,48,440,352"},
+        {TestBoard, {{800, 600, 8}, {640, 400, 8}, {640, 480, 8}}, "16", "640x400", "200,48,440,352"},
+        // 304 rows are just enough, and the field then takes the whole height.
+        {TestBoard, {{640, 480, 8}, {512, 304, 8}}, "16", "512x304", "136,0,376,304"},
+        // A lower mode of 16 bits does not win over a higher one of 8 bits.
+        {TestBoard, {{640, 400, 16}, {800, 600, 8}}, "16", "800x600", "280,148,520,452"},
+        // Another period, in the usual mode and in another one.
+        {SlowBoard, {{640, 480, 8}}, "33", "640x480", "200,88,440,392"},
+        {SlowBoard, {{800, 600, 8}}, "33", "800x600", "280,148,520,452"},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.board);
+        fake.modes = c.modes;
+        saver::SaverStartupTick();
+        EXPECT_EQ(fake.Take(), FullStart(c.period, c.mode, c.field))
+            << "mode " << c.mode << ", period " << c.period;
+    }
+}
+
 TEST_F(SaverFrameTest, NoModeFitsClosesAtTheFirstTick) {
     // The 16-bit mode never counts. Under the portrait rule, 320 x 240 and 512 x 300 are both
     // below the 304 rows it needs, so no mode is chosen.
